Part of what NetUtils offers has no test. Nothing exercises the socket option calls, the Nagle and quick-acknowledgement settings, or the combined listing of IP and MAC addresses. Buffer sizing is tried only with its second argument false. The look-ups are not checked for returning just the kind of address asked for, or for leaving local addresses out of the list when loopback is not wanted. A mistake there would change how connections behave without any test failing. Please cover these cases, judging socket settings by what the kernel reports, and keep the existing checks.

The gap sits mostly around real sockets. The one socket test here calls SetupSocketSizes with false as its second argument, and the address test formats a hardware address but no raw IP address. NetUtils also has setsockopt and getsockopt wrappers, SetNagle, SetQuickAck and GetAllIPAndMACAddresses, and none of them is called in these tests. If SetNagle had its condition inverted, every test would still pass and only latency would suffer.

The new socket tests need to create a socket, read an option back and close the descriptor. The present buffer test does this by hand: a lambda named sizes with two getsockopt calls, a bare socket call, two setsockopt calls and a close at the end. The descriptor is not checked, and the results of setting the small sizes are ignored. Copying that into three more tests would repeat the weak parts as well.

So I put the handling into a small class, TestSocket, which closes its descriptor in the destructor and reports any option call that fails. It uses the system calls directly and does not go through NetUtils. That matters because one new test checks the NetUtils wrappers themselves: a wrapper that reads and writes the wrong option consistently would agree with itself, but not with the kernel.

The buffer test then moves onto TestSocket with its checks unchanged. The socket still starts from 8192, which Linux stores as 16384. The sizes must still stay put under autotune, reach at least 65536 once autotune is off, and not drop when net.tcpsize becomes 16384. The only additions on this path are that the descriptor must be valid and that the small sizes must really have been accepted.

The second argument of SetupSocketSizes is documented as only labelling the debug lines. To pin that down I use a second socket, late, shrunk in the same way, and call with true while both tunables are in force. It starts at 16384 for sending and receiving, the same as the first one, so it has to end with exactly the pair stored in raised. Today an implementation that did nothing for true would leave late at 16384 unnoticed; with the new check the pairs differ and the test fails.

Comparing with raised is better than repeating the lower bound of 65536. Linux doubles the request, so the likely figure is 131072, but I do not want to write that number down because a system limit could cap it. Both sockets meet the same limit, so equality holds whatever the kernel settles on.

For the wrappers I pick SO_KEEPALIVE, which is off on a new TCP socket. I confirm that first, turn it on through NetUtils::setsockopt and read it back from the kernel. For reading I use SO_TYPE, whose answer is known to be SOCK_STREAM. The calls should return 0 on success, as the system calls do. For a descriptor of -1 I ask only for a non-zero result, since the exact failure value is probably -1 but is not what the test is about.

For Nagle the rule is that mode 1 leaves the algorithm on and any other mode sets TCP_NODELAY. I run modes 0, 1 and 2, each on a new socket where the option starts at 0. With mode 2 the kernel must report a non-zero TCP_NODELAY afterwards, and with mode 1 it must still report 0. I do not call mode 1 on a socket that already has TCP_NODELAY set, because leaving Nagle on does not say whether the option is cleared.

Quick acknowledgement needs more care, because on a new socket the kernel normally reports TCP_QUICKACK as 1 already, so enabling it there would prove nothing. I therefore set the starting state explicitly, once to 0 and once to 1. SetQuickAck with false must leave either value as it was, and with true must give 1. From a start of 0 the sequence reads 0 and then 1, which catches both a disabled call that writes something and an enabled call that does not.

The single-argument forms of SetNagle and SetQuickAck stay out. They probably take their setting from tunables, and I would have to confirm the names and defaults before relying on them.

The address queries get the IPv6 counterparts of what is done for IPv4. When sa6 is reached it still holds ::ffff:10.0.0.1, so it is not unspecified, and after SetAddrUnspecified all sixteen bytes must be zero. I check that with IN6_IS_ADDR_UNSPECIFIED as well as with NetUtils, so the two helpers cannot merely agree on a wrong answer. GetInAddr must point at sin_addr and sin6_addr. IpBytesToStr gets the bytes 10, 0, 200 and 255 and must return "10.0.200.255", which covers byte order and values above 127. I leave out its IPv6 text, since I would first have to check whether that form carries brackets.

For the interface listing, what a machine has varies, so the tests state properties that hold on any of them. ExpectOnly goes through a list and requires each text to pass the classifier of its own kind and fail the other two, with an interface number above 0. The classifiers have their own table of literal texts, so they are a fair judge here. I do not compare the result of the single-kind call, because a machine may have no IPv6 address; an empty list then simply passes.

The loopback address gives a firm anchor, since these tests already rely on 127.0.0.1 being present. The IPv4 listing and both forms of GetAllIPAndMACAddresses must contain it when loopback is wanted, and the single-list form must also contain every IPv4 address from the split form. When loopback is not wanted, the present lines check only IsAddressOnNIC for 127.0.0.1. I add that no entry of the list itself counts as local, which also covers ::1 and the rest of 127.0.0.0/8. In a container with no other interface that loop has nothing to look at, which is acceptable.

The remaining changes are small. TCP_NODELAY and TCP_QUICKACK need netinet/tcp.h, and I include string and utility because the file uses std::string and std::pair by name. The opening comment lists what the tests cover, so it has to mention the socket options and the address listings too. Nothing outside the tests changes, and none of the checks already there is weakened.

@@ -1,5 +1,6 @@
 // NetUtils: the address text tests, local and unspecified addresses, address formatting, the
-// socket-address queries, buffer sizing under net.autotune, interface look-ups, and IntArray.
+// socket-address queries, buffer sizing under net.autotune, the socket options, interface look-ups
+// and address listings, and IntArray.
 #include "net/netutils.h"
 
 #include <arpa/inet.h>
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "net/intarray.h"
 #include "net/netportparser.h"
@@ -17,6 +21,63 @@
 #include "support/strbuf.h"
 
 namespace {
+
+// A TCP socket that closes itself. It goes to the system calls directly, never through NetUtils,
+// so what it reports is the kernel's own view of what a NetUtils call did.
+class TestSocket
+{
+public:
+    TestSocket() : fd(socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~TestSocket()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    TestSocket(const TestSocket &) = delete;
+    TestSocket &operator=(const TestSocket &) = delete;
+
+    int Fd() const { return fd; }
+    int Option(int level, int option) const
+    {
+        int value = -1;
+        socklen_t length = sizeof value;
+        EXPECT_EQ(getsockopt(fd, level, option, &value, &length), 0);
+        return value;
+    }
+    void SetOption(int level, int option, int value) const
+    {
+        EXPECT_EQ(setsockopt(fd, level, option, &value, sizeof value), 0);
+    }
+    // The send size, then the receive size.
+    std::pair<int, int> Buffers() const
+    {
+        return {Option(SOL_SOCKET, SO_SNDBUF), Option(SOL_SOCKET, SO_RCVBUF)};
+    }
+    void SetBuffers(int bytes) const
+    {
+        SetOption(SOL_SOCKET, SO_SNDBUF, bytes);
+        SetOption(SOL_SOCKET, SO_RCVBUF, bytes);
+    }
+
+private:
+    int fd;
+};
+
+enum class Kind { IPv4, IPv6, Mac };
+
+// Every text of the list must be of the one kind and have a real interface number beside it.
+void ExpectOnly(Kind kind, const StrArray &texts, IntArray &index)
+{
+    for (int i = 0; i < texts.Count(); ++i) {
+        const char *text = texts.Get(i)->Text();
+        SCOPED_TRACE(text);
+        bool bracket = false;
+        EXPECT_EQ(NetUtils::IsIpV4Address(text, false), kind == Kind::IPv4);
+        EXPECT_EQ(NetUtils::IsIpV6Address(text, false), kind == Kind::IPv6);
+        EXPECT_EQ(NetUtils::IsMACAddress(text, bracket), kind == Kind::Mac);
+        EXPECT_GT(index[i], 0);
+    }
+}
 
 // Checks the address and socket helpers of NetUtils in three ways: tables of literal texts run
 // through the classifiers, socket-address structures built by hand and read back, and the
@@ -137,6 +198,13 @@
     EXPECT_FALSE(NetUtils::IsAddrUnspecified(sa4));
     EXPECT_TRUE(NetUtils::SetAddrUnspecified(sa4));
     EXPECT_TRUE(NetUtils::IsAddrUnspecified(sa4));
+    // The IPv6 structure still holds ::ffff:10.0.0.1 here.
+    EXPECT_FALSE(NetUtils::IsAddrUnspecified(sa6));
+    EXPECT_TRUE(NetUtils::SetAddrUnspecified(sa6));
+    EXPECT_TRUE(NetUtils::IsAddrUnspecified(sa6));
+    EXPECT_TRUE(IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr));
+    EXPECT_EQ(NetUtils::GetInAddr(sa4), &v4.sin_addr);
+    EXPECT_EQ(NetUtils::GetInAddr(sa6), &v6.sin6_addr);
     sockaddr other{};
     other.sa_family = AF_UNIX;
     EXPECT_EQ(NetUtils::GetInAddr(&other), nullptr);
@@ -149,42 +217,95 @@
     const unsigned char mac[6] = {0, 0x1b, 0xaa, 0xff, 0x10, 0x02};
     NetUtils::MacBytesToStr(mac, out);
     EXPECT_STREQ(out.Text(), "00:1B:AA:FF:10:02");
+
+    // In network order, as in_addr holds them; 200 and 255 would show a sign extension.
+    const unsigned char ip[4] = {10, 0, 200, 255};
+    StrBuf ipText;
+    NetUtils::IpBytesToStr(ip, 0, ipText);
+    EXPECT_STREQ(ipText.Text(), "10.0.200.255");
 }
 
 TEST(NetUtils, SocketSizesRiseOnlyWithoutAutotune)
 {
-    auto sizes = [](int fd) {
-        int snd = 0, rcv = 0;
-        socklen_t l = sizeof snd;
-        getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &snd, &l);
-        l = sizeof rcv;
-        getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcv, &l);
-        return std::pair{snd, rcv};
-    };
     // Linux stores twice the 8192 asked for, 16384, which is still under the 65536 wanted below,
     // so a rise shows.
-    int small = 8192;
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    auto before = sizes(fd);
-    NetUtils::SetupSocketSizes(fd, false);
-    EXPECT_EQ(sizes(fd), before) << "net.autotune=1 leaves the sizes to the system";
+    const int small = 8192;
+    TestSocket sock;
+    ASSERT_GE(sock.Fd(), 0);
+    sock.SetBuffers(small);
+    auto before = sock.Buffers();
+    NetUtils::SetupSocketSizes(sock.Fd(), false);
+    EXPECT_EQ(sock.Buffers(), before) << "net.autotune=1 leaves the sizes to the system";
     {
         nettest::TunableScope autotune("net.autotune", 0);
         nettest::TunableScope size("net.tcpsize", 65536);
-        NetUtils::SetupSocketSizes(fd, false);
+        NetUtils::SetupSocketSizes(sock.Fd(), false);
         // Linux doubles what is asked for to make room for its bookkeeping.
-        EXPECT_GE(sizes(fd).first, 65536);
-        EXPECT_GE(sizes(fd).second, 65536);
-        auto raised = sizes(fd);
+        auto raised = sock.Buffers();
+        EXPECT_GE(raised.first, 65536);
+        EXPECT_GE(raised.second, 65536);
+        // The second argument only labels the debug lines, so with true an equally small socket
+        // must end at the same sizes.
+        TestSocket late;
+        ASSERT_GE(late.Fd(), 0);
+        late.SetBuffers(small);
+        NetUtils::SetupSocketSizes(late.Fd(), true);
+        EXPECT_EQ(late.Buffers(), raised);
         // Even doubled, 16384 gives only 32768, less than the socket now has, so applying it would
         // show as a drop.
         nettest::TunableScope smaller("net.tcpsize", 16384);
-        NetUtils::SetupSocketSizes(fd, false);
-        EXPECT_EQ(sizes(fd), raised) << "never made smaller";
-    }
-    close(fd);
+        NetUtils::SetupSocketSizes(sock.Fd(), false);
+        EXPECT_EQ(sock.Buffers(), raised) << "never made smaller";
+    }
+}
+
+TEST(NetUtils, SocketOptionCallsReachTheSocket)
+{
+    TestSocket sock;
+    ASSERT_GE(sock.Fd(), 0);
+    ASSERT_EQ(sock.Option(SOL_SOCKET, SO_KEEPALIVE), 0) << "off on a new socket";
+    int on = 1;
+    EXPECT_EQ(NetUtils::setsockopt("test", sock.Fd(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on,
+                                   "SO_KEEPALIVE"),
+              0);
+    EXPECT_NE(sock.Option(SOL_SOCKET, SO_KEEPALIVE), 0);
+
+    int type = 0;
+    unsigned int length = sizeof type;
+    EXPECT_EQ(NetUtils::getsockopt("test", sock.Fd(), SOL_SOCKET, SO_TYPE, &type, length,
+                                   "SO_TYPE"),
+              0);
+    EXPECT_EQ(type, SOCK_STREAM);
+    // No descriptor is -1, so the failure must come back to the caller.
+    EXPECT_NE(NetUtils::setsockopt("test", -1, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on,
+                                   "SO_KEEPALIVE"),
+              0);
+}
+
+TEST(NetUtils, NagleStaysOnInModeOneOnly)
+{
+    for (int mode : {0, 1, 2}) {
+        TestSocket sock;
+        ASSERT_GE(sock.Fd(), 0);
+        ASSERT_EQ(sock.Option(IPPROTO_TCP, TCP_NODELAY), 0);
+        NetUtils::SetNagle(sock.Fd(), mode);
+        EXPECT_EQ(sock.Option(IPPROTO_TCP, TCP_NODELAY) != 0, mode != 1) << "mode " << mode;
+    }
+}
+
+TEST(NetUtils, QuickAckIsAskedForOnlyWhenEnabled)
+{
+    // A new socket may already report 1, so the start is set by hand: from 0 the enabled call
+    // shows, and from either value a disabled call that wrote something would.
+    for (int start : {0, 1}) {
+        TestSocket sock;
+        ASSERT_GE(sock.Fd(), 0);
+        sock.SetOption(IPPROTO_TCP, TCP_QUICKACK, start);
+        NetUtils::SetQuickAck(sock.Fd(), false);
+        EXPECT_EQ(sock.Option(IPPROTO_TCP, TCP_QUICKACK), start);
+        NetUtils::SetQuickAck(sock.Fd(), true);
+        EXPECT_EQ(sock.Option(IPPROTO_TCP, TCP_QUICKACK), 1);
+    }
 }
 
 TEST(NetUtils, InterfaceLookUps)
@@ -206,6 +327,15 @@
     EXPECT_GT(index[at], 0);
     EXPECT_TRUE(NetUtils::IsAddressOnNIC(StrRef("127.0.0.1"), nullptr, true));
     EXPECT_FALSE(NetUtils::IsAddressOnNIC(StrRef("127.0.0.1"), nullptr, false));
+    // The list itself must leave the local addresses out too. It may be empty where loopback is
+    // the only interface.
+    StrArray outside;
+    IntArray outsideIndex;
+    NetUtils::FindAllIPsFromAllNICs(&outside, &outsideIndex, true, true, false, false);
+    for (int i = 0; i < outside.Count(); ++i) {
+        const char *text = outside.Get(i)->Text();
+        EXPECT_FALSE(NetUtils::IsLocalAddress(text, false)) << text;
+    }
 
     // The three calls append to one list, so entry 0 comes from the first and entry 1 from the
     // second, which loses brackets, scope and port. "localhost" may give several addresses, so the
@@ -217,6 +347,39 @@
     ASSERT_GE(found.Count(), 3);
     EXPECT_STREQ(found.Get(0)->Text(), "127.0.0.1");
     EXPECT_STREQ(found.Get(1)->Text(), "fe80::1");
+}
+
+TEST(NetUtils, ListingKeepsToTheKindAskedFor)
+{
+    for (Kind kind : {Kind::IPv4, Kind::IPv6, Kind::Mac}) {
+        StrArray found;
+        IntArray index;
+        // The result isn't compared: a machine may have no IPv6 address to list.
+        NetUtils::FindAllIPsFromAllNICs(&found, &index, kind == Kind::IPv4, kind == Kind::IPv6,
+                                        kind == Kind::Mac, true);
+        ExpectOnly(kind, found, index);
+        if (kind == Kind::IPv4) {
+            EXPECT_GE(found.GetIndex(StrRef("127.0.0.1")), 0);
+        }
+    }
+}
+
+TEST(NetUtils, ListsAllAddressesSplitAndTogether)
+{
+    StrArray v4, v6, macs;
+    IntArray v4Index, v6Index, macIndex;
+    ASSERT_TRUE(NetUtils::GetAllIPAndMACAddresses(&v4, &v6, &macs, &v4Index, &v6Index, &macIndex,
+                                                  true));
+    ExpectOnly(Kind::IPv4, v4, v4Index);
+    ExpectOnly(Kind::IPv6, v6, v6Index);
+    ExpectOnly(Kind::Mac, macs, macIndex);
+    EXPECT_GE(v4.GetIndex(StrRef("127.0.0.1")), 0);
+
+    // The single list must hold what the split one gave for IPv4, loopback included.
+    StrArray all;
+    ASSERT_TRUE(NetUtils::GetAllIPAndMACAddresses(&all, true));
+    for (int i = 0; i < v4.Count(); ++i)
+        EXPECT_GE(all.GetIndex(*v4.Get(i)), 0) << v4.Get(i)->Text();
 }
 
 // The hardware addresses as sysfs lists them are the oracle: an interface that is up yields its
